A request's time limit does not hold once the server redirects. Each redirected request starts again with the full `timeoutMs`, so a request limited to ten seconds can take several times that when each hop is slow but stays under the limit. The limit should cover the transfers of the request and its redirects together: a following request gets only the time that the earlier ones left over. If nothing is left when a redirect arrives, the result should be a network error that reads as a time-out. A `timeoutMs` of 0 must still mean no limit.

`NextHop` starts the options of the following request as a plain copy of `options_`, and `timeoutMs` is copied with everything else. When those options configure a new transfer, `timeoutMs` goes straight into `CURLOPT_TIMEOUT_MS`, and libcurl counts that from the start of the new transfer. Nothing subtracts the time that the redirecting transfer has already used. Both request paths, `HttpClient` and `WebRequest`, ask `NextHop` for the next request after `Finish`, so both are affected.

Take a `timeoutMs` of 10000 and a server that needs 8 seconds for each reply. The first transfer returns a redirect after 8 seconds, and the second one gets 10000 milliseconds again. It redirects too, and a third starts with another 10000. The caller waits 24 seconds under a ten-second limit, and no transfer ever reports a time-out. With the default `redirectsLeft` of 5, six requests may run, so the wait can come close to a minute. The options describe `timeoutMs` as covering the whole transfer, and a caller who sets it does not choose how many redirects the server sends.

The redirect count already shows the right pattern: the hop carries a reduced `redirectsLeft`, so the budget travels with the options. I treat the time limit the same way. A small helper, `remainingMs`, asks the finished handle for `CURLINFO_TOTAL_TIME_T` and returns what is left of the limit, and `NextHop` stores that in `hop.timeoutMs`. Because each later hop starts from the options of the one before, the reductions add up without any further state. In the example the second request gets 2000 milliseconds and ends with libcurl's own time-out after about 2 seconds, roughly 10 seconds after the start.

The alternative is a deadline taken from a clock when the first request begins. That would also count the time a caller spends between two transfers, but it needs a new field in the options, which live in the header, and it would have to be passed through both request paths. libcurl already measures the transfer, so its figure is enough here. The gap between hops stays uncounted, and that is probably short next to the transfers themselves.

The dangerous case is a remainder of zero. For `timeoutMs`, 0 means no limit, so passing an exhausted budget on would turn a strict limit into an endless one. `NextHop` therefore has to stop there and turn `response` into a network error, as it does for too many redirects. The text begins with libcurl's own description of `CURLE_OPERATION_TIMEDOUT`, so it reads like any other time-out, and then says that no time was left to follow the redirect. I make this check after the one on `redirectsLeft`, so a request that has run out of redirects still gets "Too many redirects".

Rounding matters at that edge. libcurl reports microseconds and the limit is in milliseconds, so I round the time spent up. With a limit of 300 and a transfer of 299500 microseconds, the spent time counts as 300 and nothing is left, whereas rounding down would grant an extra millisecond. The helper also clamps at zero, because a transfer may end slightly past its limit and a negative value is no valid time-out for libcurl. If libcurl cannot give the time, the helper returns the limit unchanged, which is what happens today.

A request with `timeoutMs` of 0 skips both steps, so its hops stay unlimited. `connectTimeoutMs` remains a limit for each connection, and I leave it alone: libcurl applies the overall limit while connecting as well, so a short remainder still wins over a long connect time-out. One visible effect is that libcurl's detail text for a later hop names the shortened time rather than the caller's original figure.

A test should use a local server that delays a redirect and then delays the target, with each delay below the limit and their sum well above it, and expect a network error. A second test should run the same server with `timeoutMs` at 0 and expect the final reply. Checking that the hop's `timeoutMs` is positive and smaller than the original after a delayed redirect would cover the arithmetic without depending on exact timing.

@@ -2,8 +2,9 @@
  * Checks and configures one HTTP request, and turns its outcome into a response. The constructor
  * calls setUp, which leaves either a configured easy handle or a refusal text and no handle. While
  * the caller runs the handle, onData gathers the body and onProgress asks whether to stop. Finish
- * then builds the response, and NextHop derives the options of a following request from it. The
- * handle keeps pointers into this object, so the object must outlive the transfer.
+ * then builds the response, and NextHop derives the options of a following request from it, with
+ * the time limit cut to what this transfer has left of it. The handle keeps pointers into this
+ * object, so the object must outlive the transfer.
  */
 #include "engine/net/CurlTransfer.h"
 
@@ -48,6 +49,17 @@
     r.networkError = true;
     r.error = std::move(text);
     return r;
+}
+
+// The milliseconds left of `limitMs` after the transfer that `easy` has finished; 0 when they are
+// used up. The time spent is rounded up, so that the hops of a request together are never granted
+// more than its limit.
+long remainingMs(CURL* easy, long limitMs) {
+    curl_off_t spentUs = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs) != CURLE_OK) return limitMs;
+    const curl_off_t leftMs = limitMs - (spentUs + 999) / 1000;
+    // A transfer can end a little past its limit.
+    return static_cast<long>(std::max<curl_off_t>(leftMs, 0));
 }
 
 bool validMethod(std::string_view method) {
@@ -159,6 +171,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
+    // libcurl counts this from the start of each transfer, so after a redirect it is only what the
+    // earlier hops have left (see NextHop).
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
     // A declared length over the limit fails before the body comes.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
@@ -223,6 +237,10 @@
     if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
         return std::nullopt;  // no usable target: the reply stands as it is
     CurlTransferOptions hop = options_;
+    // The time limit covers the request with all its redirects, so the time of this transfer comes
+    // off it. Without a limit (0) there is nothing to take it from.
+    const bool timeLimited = options_.timeoutMs > 0;
+    if (timeLimited) hop.timeoutMs = remainingMs(easy_, options_.timeoutMs);
     // Copied into the string, since the text belongs to the handle and goes away with it.
     hop.url = location;
     if (!IsAllowedAddress(hop.url)) {
@@ -234,6 +252,12 @@
     // With 5 left at the start, five redirects are followed and a sixth gives the error.
     if (options_.redirectsLeft <= 0) {
         response = networkError("Too many redirects");
+        return std::nullopt;
+    }
+    // A used-up limit must end the request here: passed on, its 0 would mean no limit at all.
+    if (timeLimited && hop.timeoutMs == 0) {
+        response = networkError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                                ": no time left to follow the redirect");
         return std::nullopt;
     }
     --hop.redirectsLeft;
